Several report tests look up the front's request log as soon as a report has ended. The front writes a request's line only after its answer has gone out, so the last line can still be missing, and a correct report then fails on the count. Where these tests expect requests in the log, they should allow for that delay, still notice a request too many, and leave no late lines for the next test to count.

The tests take the size of `front_->requests()` as `logged` or `before`, run a report, and then read the log once to compare how many requests were added. nginx logs a request just after its answer has gone out, and the documentation of `requests()` tells a test that has just read an answer to wait for the line. These comparisons do not wait for it. Whatever time passes between the end of the report and the check is a fixed amount, unrelated to the log, so on a loaded machine the last line may come too late.

Suppose `logged` is 0 and a four-view report has ended, but only three lines are in the file. Today `front_->requests().mid(logged)` returns three entries and `QCOMPARE(log.size(), 4)` fails, although the server was asked exactly four times. With the wait, the size 3 is below `logged + count`, which is 4, so the loop polls again every 20 ms until the fourth line is there, and the comparison passes. If the line never comes, the loop gives up after 10 s and the same `QCOMPARE` fails with the real count.

I could turn each comparison into a `QTRY_COMPARE_WITH_TIMEOUT`, which this file already uses. That macro succeeds at the first moment the count is right, though, so a fifth request logged a few milliseconds after the fourth would go unnoticed, and these checks exist to catch exactly that. A small member, `requestsSince`, waits for the expected number and then another 50 ms before it returns the whole tail of the log. If a fifth line appears 10 ms after the fourth, five entries come back and the comparison with 4 fails, as it should. The helper also keeps the explanation of the delay in one place, and the tests that go on to inspect `log[0]` or `log[i]` get the list they need.

The starting counts suffer from the same delay. A line that arrives after the next test has taken its `logged` is counted against that test, which matters most where no request at all is expected. The cache test ends with a report of four requests and does not look at the log afterwards. I therefore close it with a total: 4 for the first report, 0 for the cached repeat, 3 for the other direction and 4 after expiry, which makes 11. This settles the log before the next test and also checks the run's own counters against what the front received.

The wait only changes when the log is read. The expected 4, 2, 4 and 2 stay exact equalities, so no check becomes weaker. When the lines are already there, each use costs about 50 ms. The helper has to return what it found on a timeout instead of asserting, because a failed `QCOMPARE` inside it would not end the calling test function.

@@ -113,6 +113,20 @@
         options.environment = noEnvironment();
         return options;
     }
+    /// The requests the front logged after its first `logged`, once there are
+    /// `count` of them, or as many as came within 10 s. nginx writes a
+    /// request's line just after its answer went out, so the end of a report
+    /// does not mean that its last line is there.
+    QList<PublicFront::Request> requestsSince(qsizetype logged, qsizetype count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (front_->requests().size() < logged + count && clock.elapsed() < 10000)
+            QTest::qWait(20);
+        // The line of a request too many may come late as well.
+        QTest::qWait(50);
+        return front_->requests().mid(logged);
+    }
     /// The rows the database itself gives for a view's query, read as the run reads them.
     QByteArray direct(ReportView view, const ReportRequest& request, const AbRequest& ab)
     {
@@ -149,7 +163,7 @@
     QCOMPARE(ran.outcome.cached, 0);
     QCOMPARE(ran.ready, ReportViews());
     // Four GETs, each with the view's SQL as its only parameter.
-    const QList<PublicFront::Request> log = front_->requests().mid(logged);
+    const QList<PublicFront::Request> log = requestsSince(logged, 4);
     QCOMPARE(log.size(), 4);
     qint64 bytes = 0;
     for (int i = 0; i < 4; ++i) {
@@ -194,7 +208,7 @@
     QVERIFY2(two.outcome.ok, qPrintable(two.outcome.message));
     QCOMPARE(two.outcome.requests, 2);
     QCOMPARE(two.ready, (std::vector<ReportView>{ReportView::BestDx, ReportView::Hours}));
-    QCOMPARE(front_->requests().size() - before, 2);
+    QCOMPARE(requestsSince(before, 2).size(), 2);
     QVERIFY(!two.answers.snr && !two.answers.ab);
 }
 
@@ -223,7 +237,7 @@
     QCOMPARE(again.answers.bestDx->rows, first.answers.bestDx->rows);
     QCOMPARE(again.answers.snr->rows, first.answers.snr->rows);
     QCOMPARE(again.answers.ab->rows, first.answers.ab->rows);
-    QCOMPARE(front_->requests().size() - logged, 4);
+    QCOMPARE(requestsSince(logged, 4).size(), 4);
 
     // Another direction is another question for three views; the comparison is the same.
     const Ran heardBy = runReport(run, keyRequest(QString::fromLatin1(B), ReportDirection::HeardBy), ab, ReportViews(),
@@ -241,6 +255,9 @@
     QCOMPARE(later.outcome.requests, 4);
     QCOMPARE(later.outcome.cached, 0);
     QCOMPARE(later.answers.hours->rows, first.answers.hours->rows);
+    // The front saw what the runs counted: 4, 0, 3 and 4 requests. Waiting for
+    // them here also keeps late lines out of the next test's count.
+    QCOMPARE(requestsSince(logged, 11).size(), 11);
 }
 
 void ReportRunTest::refusedRequestSendsNothing_data()
@@ -454,7 +471,7 @@
     QCOMPARE(outcomes[0].requests, 0);
     QVERIFY2(outcomes[1].ok, qPrintable(outcomes[1].message));
     QCOMPARE(outcomes[1].requests, 2);
-    const QList<PublicFront::Request> log = front_->requests().mid(logged);
+    const QList<PublicFront::Request> log = requestsSince(logged, 2);
     QCOMPARE(log.size(), 2);
     QCOMPARE(log[0].query().queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded),
              BuildHourQuery(other).sql);
